The publication step's cancellation test has at most one monitor in each case, and its saved-upload case has none. Cover an idle followed monitor beside a busy one, and a saved upload's publication beside an idle or a busy monitor, so that unrelated file work cannot cancel a publication unnoticed.

The table describes one monitor through `monitor_present` and `file_work`, and the publication takes its monitor from `follows`. The only row where `follows` is `std::nullopt` has both flags false, so no monitor exists there. In the other three rows the single monitor is either the followed one or the idle one left after the followed monitor is closed. A busy monitor that the publication does not follow never occurs.

This leaves room for a plausible mistake. The step's contract is to cancel a publication whose followed monitor is gone or busy with a session file. Suppose the step instead cancelled whenever any monitor had file work. The idle row would still give false, the busy row true, the closed row true because monitor 2 is missing, and the saved upload row false because there is no monitor at all. All four present rows would accept that wrong rule. With a second, busy monitor, the row that follows idle monitor 1 expects false while the wrong rule gives true, so the test fails as it should. The saved upload beside a busy monitor catches the same mistake for a publication without a followed monitor, and the row with an idle monitor pins that the mere presence of a monitor does not matter either.

I describe the second monitor with one extra flag at the end of `Case`, defaulting to false, so the present rows keep their values and meaning. Reusing `file_work` for it would make that flag ambiguous, and a separate test would repeat the whole publication setup. The second monitor gets id 3, which no row follows, so it cannot be mistaken for the closed monitor 2.

It is made busy in the same way as the first one, with a `FileWork` built from a channel's receiver, and it is added after the first monitor's block, so no reference to the first monitor is still in use if the container moves its elements. The expectations follow from the step's contract, so the program itself needs no change.

@@ -73,12 +73,17 @@
         bool monitor_present;
         bool file_work;
         bool cancelled;
+        // A further monitor, followed by no case, is busy with a session file.
+        bool other_busy = false;
     };
     const Case cases[] = {
         {"followed monitor idle", 1, true, false, false},
         {"followed monitor busy with a session file", 1, true, true, true},
         {"followed monitor closed", 2, true, false, true},
         {"a saved upload's publication", std::nullopt, false, false, false},
+        {"followed monitor idle beside a busy one", 1, true, false, false, true},
+        {"a saved upload beside an idle monitor", std::nullopt, true, false, false},
+        {"a saved upload beside a busy monitor", std::nullopt, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,14 @@
                 m.file_work = FileWork(std::move(receiver));
             }
         }
+        if (c.other_busy) {
+            MonitorSession& other = app.monitor_set.monitors.emplace_back();
+            // Neither 1 nor 2, the ids that the cases follow: this monitor's file work must not
+            // count against the publication.
+            other.id = 3;
+            auto [sender, receiver] = make_channel<SessionSaveReply>(1);
+            other.file_work = FileWork(std::move(receiver));
+        }
         app.publication.emplace();
         app.publication->monitor = c.follows;
         app.publication->journal = make_journal_status();
